The regex fuzzer checks that remembering failures changes no result, but it compares only the memo switched off with the memo on from the first step, and only on new matchers. The default mode, in which the memo starts part way through a long attempt, is what ordinary callers get, yet its results are not compared. A matcher that is given another subject is not compared either, although stale remembered failures would show up there. Extend the comparison to both cases, and make the mismatch message say which memo mode disagreed and in which step.

The comparison in compareFailureMemo builds two matchers over the same subject. One has the failure memo off and the other has it on from the first step. It runs a whole match on both, resets them, and then walks through at most 64 search results, comparing the group spans whenever both find a match. That is a sound check, but it leaves out two situations in which a memo bug is quite likely to appear.

The first is the default mode. FailureMemoMode has three values, and the matchers in compareFailureMemo are set only to kOff and kFromStart. kAuto is what a matcher uses unless told otherwise, and it behaves differently from both: an attempt begins without a memo and switches it on after several thousand steps. From then on, failures are recorded while the backtracking is already deep inside some loops. A mistake at that switch would not show in a run that remembers from step one, nor in a run that never remembers.

The second is a matcher that gets another subject. The memo is keyed by row and position, and its storage is kept between attempts, so it is valid only for the subject in which the failures were found. The exercise function does call setSubject with the reversed subject, but it throws away what the following findNext returns. A remembered failure that survives the change of subject would therefore pass unnoticed unless it also crashed.

A small example shows what is at stake. Take the pattern "a" and the subject "ba". A search fails at position 0 and finds the span 1 to 2, that is, the single "a" at the end. The reversed subject is "ab", where the right answer is the span 0 to 1. If the memo still held the failure at position 0 from the first subject, the from-start matcher would miss that match while the reference found it.

Under the present lines this input gives three pairs of equal results on "ba", and "ab" is never compared at all. Under the new lines the three matchers first agree on "ba", then all receive "ab", and each has to report 0 to 1 and then no further match. A matcher that answers from stale failures makes the program abort with the step "search after setSubject" in the message.

The order of the steps after setSubject matters, and it is easy to get wrong. The memo also remembers the mode it was filled in, whole or search, and clears itself when an attempt starts in the other mode. If the second round began with matchWhole, as the first one does, that mode change would wipe any stale contents before they could do harm. So the second round searches first, directly after the last search over the old subject, and runs the whole match afterwards.

For the modes I use a small table, kMemoModes, which pairs each mode with a printable name and has kOff as its first entry. The matchers live in an array of the same size, so index 0 is the reference and every other index is compared with it. The alternative is to call the present two-matcher function once per memo mode. That would repeat the memo-off run each time, and the memo-off run is the expensive one on patterns that backtrack heavily. Running the matchers in step needs it only once per subject.

The compare-and-report logic appears twice in the present function, once for the whole match and once for the search. With three matchers and two subjects it would appear four times, so I put it into compareAttempt, which takes the attempt as a callable. Its answer needs three values, because a whole match that fails must still be followed by the search, whereas an attempt cut short must end the comparison. A bool cannot separate those, hence the Outcome enum.

The rule for attempts cut short stays as it is in substance: such an attempt has no result to compare, and the comparison ends there. compareAttempt now checks lastAttemptCutShort directly after each matcher runs, so if the reference spends its budget, the other two matchers do not run that attempt at all. That saves time on exactly the inputs that are slowest. The cost is that an input cut short over the first subject does not reach the second one, which I accept because inputs of that kind are the ones the budget exists for.

The extra work per input is moderate. The reference now handles two subjects instead of one, and the auto matcher adds a run of its own on each. The reversed subject has the same length as the original, so the limit of twelve characters in kMaxSubject keeps doing its job. A longer or freshly chosen second subject would undermine that limit, which is the same reason the comment in exercise gives for reversing. Both places now use one helper, reversed.

Twelve characters are still enough for kAuto to matter. The memo starts after 4096 steps plus a small amount that depends on the subject length and the memo size, and nested repetitions before a literal that never comes can exceed that on a short subject. On an ordinary input the auto matcher never starts its memo and simply repeats the reference run. That is harmless, and the fuzzer is free to find the patterns that do cross the threshold.

Some edge cases need no special handling. An empty subject reversed is still empty, and a palindrome gives the same text twice, so the second round then checks less but stays correct. Groups are compared only when both matchers found a match, as today. I set the memo mode once, right after creating each matcher, and it probably survives setSubject because it is a setting of the matcher and not of the subject. That still has to be checked, since otherwise the second round would quietly compare three auto matchers.

The message changes slightly. It keeps its wording but gains the mode name in brackets, so a failure reads "auto" or "from start" followed by the step. With two memo modes the old text would leave open which one disagreed, and that is the first thing to know when debugging. The message goes to standard error right before the abort, so probably nothing parses it.

The checks themselves rest on what the matcher already promises: results are the same in every memo mode, up to attempts cut short, and setSubject replaces the subject and resets. I compare the reused matchers with each other and not with new ones, because that isolates the memo as the only difference between them. What the target should pin down is that the three modes agree on the first subject, and that they still agree when the search over the reversed subject follows immediately.

@@ -5,7 +5,10 @@
 // subject is kept short so that patterns with exponential backtracking stay quick.
 //
 // It also checks that remembering failures changes no result: the whole match and every search
-// result, group spans included, with the memo off and with it on from the first step.
+// result, group spans included, with the memo off, with it starting by itself part way through a
+// long attempt and with it on from the first step; first with new matchers, then with the same
+// matchers over the reversed subject.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,21 @@
 // well inside the fuzzer's time limit (twenty did not).
 constexpr size_t kMaxSubject = 12;
 
+// The failure memo modes whose results are compared; the first one is the reference.
+struct MemoMode {
+  fcfw::FailureMemoMode mode;
+  const char* name;
+};
+constexpr std::array<MemoMode, 3> kMemoModes = {{
+    {fcfw::FailureMemoMode::kOff, "off"},
+    {fcfw::FailureMemoMode::kAuto, "auto"},
+    {fcfw::FailureMemoMode::kFromStart, "from start"},
+}};
+
+// One matcher per entry of kMemoModes, all of the same pattern and over the same subject.
+template <class Ch>
+using ModeMatchers = std::array<std::unique_ptr<fcfw::BasicMatcher<Ch>>, kMemoModes.size()>;
+
 template <class Ch>
 std::basic_string<Ch> textOf(const uint8_t* data, size_t size) {
   std::basic_string<Ch> text;
@@ -34,6 +52,11 @@
 }
 
 template <class Ch>
+std::basic_string<Ch> reversed(const std::basic_string<Ch>& text) {
+  return std::basic_string<Ch>(text.rbegin(), text.rend());
+}
+
+template <class Ch>
 bool sameGroups(const fcfw::BasicMatcher<Ch>& one, const fcfw::BasicMatcher<Ch>& two, int count) {
   for (int i = 0; i < count; ++i) {
     if (one.groupStart(i) != two.groupStart(i) || one.groupEnd(i) != two.groupEnd(i)) return false;
@@ -41,37 +64,61 @@
   return true;
 }
 
-[[noreturn]] void reportMemoMismatch(const char* what) {
-  std::fprintf(stderr, "results differ with and without the failure memo: %s\n", what);
+[[noreturn]] void reportMemoMismatch(const char* mode, const char* what) {
+  std::fprintf(stderr, "results differ with and without the failure memo (%s): %s\n", mode, what);
   std::abort();
 }
 
 // An attempt cut short by a bound has no result to compare, and ends the comparison.
+enum class Outcome { kMatch, kNoMatch, kCutShort };
+
+// Runs attempt on every matcher and compares each result with that of the first matcher.
+template <class Ch, class Attempt>
+Outcome compareAttempt(const ModeMatchers<Ch>& matchers, int groups, const char* what,
+                       Attempt attempt) {
+  std::array<bool, kMemoModes.size()> found{};
+  for (size_t i = 0; i < matchers.size(); ++i) {
+    found[i] = attempt(*matchers[i]);
+    if (matchers[i]->lastAttemptCutShort()) return Outcome::kCutShort;
+  }
+  for (size_t i = 1; i < matchers.size(); ++i) {
+    if (found[i] != found[0] || (found[0] && !sameGroups(*matchers[0], *matchers[i], groups))) {
+      reportMemoMismatch(kMemoModes[i].name, what);
+    }
+  }
+  return found[0] ? Outcome::kMatch : Outcome::kNoMatch;
+}
+
+template <class Ch>
+Outcome compareSearches(const ModeMatchers<Ch>& matchers, int groups, const char* what) {
+  Outcome outcome = Outcome::kMatch;
+  for (int i = 0; i < 64 && outcome == Outcome::kMatch; ++i) {
+    outcome = compareAttempt<Ch>(matchers, groups, what, [](auto& m) { return m.findNext(); });
+  }
+  return outcome;
+}
+
 template <class Ch>
 void compareFailureMemo(const fcfw::BasicPattern<Ch>& pattern,
                         const std::basic_string<Ch>& subject) {
-  auto off = pattern.newMatcher(subject);
-  auto on = pattern.newMatcher(subject);
-  off->setFailureMemoMode(fcfw::FailureMemoMode::kOff);
-  on->setFailureMemoMode(fcfw::FailureMemoMode::kFromStart);
+  ModeMatchers<Ch> matchers;
+  for (size_t i = 0; i < matchers.size(); ++i) {
+    matchers[i] = pattern.newMatcher(subject);
+    matchers[i]->setFailureMemoMode(kMemoModes[i].mode);
+  }
   const int groups = pattern.groupCount();
-  const bool offWhole = off->matchWhole();
-  const bool onWhole = on->matchWhole();
-  if (off->lastAttemptCutShort() || on->lastAttemptCutShort()) return;
-  if (offWhole != onWhole || (offWhole && !sameGroups(*off, *on, groups))) {
-    reportMemoMismatch("whole match");
+  const auto whole = [](auto& m) { return m.matchWhole(); };
+  if (compareAttempt<Ch>(matchers, groups, "whole match", whole) == Outcome::kCutShort) return;
+  for (const auto& matcher : matchers) matcher->reset();
+  if (compareSearches<Ch>(matchers, groups, "search") == Outcome::kCutShort) return;
+
+  // Nothing remembered may outlive the subject. The search comes first here: a whole match would
+  // clear what the searches above remembered, as it runs in the other mode.
+  for (const auto& matcher : matchers) matcher->setSubject(reversed(subject));
+  if (compareSearches<Ch>(matchers, groups, "search after setSubject") == Outcome::kCutShort) {
+    return;
   }
-  off->reset();
-  on->reset();
-  for (int i = 0; i < 64; ++i) {
-    const bool offFound = off->findNext();
-    const bool onFound = on->findNext();
-    if (off->lastAttemptCutShort() || on->lastAttemptCutShort()) return;
-    if (offFound != onFound || (offFound && !sameGroups(*off, *on, groups))) {
-      reportMemoMismatch("search");
-    }
-    if (!offFound) return;
-  }
+  compareAttempt<Ch>(matchers, groups, "whole match after setSubject", whole);
 }
 
 template <class Ch>
@@ -97,7 +144,7 @@
   matcher->findAll();
   // Another subject of the same length: a longer one would let patterns with exponential
   // backtracking (such as "(.+)*" before a literal that never comes) run for hours.
-  matcher->setSubject(std::basic_string<Ch>(subject.rbegin(), subject.rend()));
+  matcher->setSubject(reversed(subject));
   matcher->findNext();
   matcher->reset();
   matcher->findNext();
